The tests of the WAVE reader check which bytes reach the sink and that one end mark arrives, but not how the frames get there. A reader that hands over one frame at a time, or sets the end mark too early, passes them. No test has a sink that fails, so Pump could go on after an error or report success. Please have the tests cover the step sizes, the end mark on the last call, 8-bit and 16-bit sound in mono and stereo, and a pump that ends at the sink's first failure. The conversion stages depend on this behaviour.

Collector is the sink that stands in for the rest of the chain. Its Process computes the byte count from filled() and frame_bits(), appends the bytes to data, adds one to finals when the end mark is set, consumes the buffer and returns S_OK. What it keeps is therefore the joined sound and a count of end marks. How many calls there were, and how many frames each one held, is lost.

That loss weakens the pump test, which checks of the sink only that sink.data equals the input and that finals is 1. For 1001 frames and a buffer of 50 frames, the reader should make 20 full steps and one step of a single frame. If it made 1001 steps of one frame each, both checks would still hold. With the step sizes recorded, the sink would have 1001 entries of 1 where the test expects 20 entries of 50 followed by a 1, so the comparison would fail.

The end mark has a similar hole. Suppose the reader sets the mark on step 20 and then delivers the remaining frame unmarked. Today data is complete and finals is 1, so the test passes. A sink that takes the mark seriously would already have closed off its output by then. I want to know whether the latest call carried the mark, so Collector keeps that in ended, which would be false after step 21 in this example.

The third hole is failure. Collector always returns S_OK, so the test code never exercises what Pump does when its sink gives up. The header says that the first failure ends the pump, and that is a promise worth holding it to. A converter that loses a write error in the middle of a file would leave a damaged sound and report success.

I extend Collector instead of writing a second sink for failures. The refusal needs the same step counter as the size check, and a test that leaves refuse_at at 0 gets the same data and the same finals as before. A separate class would repeat the byte arithmetic from frame_bits() for no benefit.

One detail of the recording needs care. A reader may learn that the file is over only when a read returns nothing, and it may then send the end mark with an empty buffer. The SoundSink interface allows that, and I have no reason to forbid it in a test. So Collector records a step only when filled() is above 0, while ended and finals follow calls that hold no frames as well. The expected sizes are then the same for either way of ending.

The refusal happens before any frames are copied or consumed, so data holds exactly what was accepted earlier, and finals does not count a refused call. I compare steps.size() with refuse_at for equality and not with "at least". If a faulty Pump carried on, the next call would be accepted and steps would grow past the expected number, so the test would report a wrong count. A sink that kept refusing with a full buffer could leave such a reader looping without end.

The refusal test uses the same 1001 frames and 100-byte buffer and refuses step 1, step 3 and step 21. The first shows that nothing is delivered, the second stops in the middle, and the third is the step with the single remaining frame, where a result is easily dropped because the loop is about to end anyway. For refuse_at 3 the sink has seen 3 steps and holds the first 200 bytes. I check the result with FAILED and not for E_ABORT itself, because the header promises that the failure ends the pump but does not say that the code comes back unchanged. Pump probably does return the same code, but that is not what this test has to fix.

Formats need a case table of their own. The step is counted in frames while the buffer is sized in bytes, so a mistake in the conversion shows up only when the frame width changes. With 64 bytes, 8-bit mono gives 64 frames, 8-bit stereo and 16-bit mono give 32, and 16-bit stereo gives 16. A sound of 100 frames divides evenly by none of these, so each case ends with a partial step: 36 frames for 8-bit mono and 4 for the other three. The steps_of helper computes these lists, which spares me writing them out by hand.

The block-reading test also gains from the recording. Its limit of 30 reads means something only if the sound really went through in small steps. Here I do not demand exact sizes, because Allocate rounds the byte count up to a multiple of 4, and the buffer may therefore hold slightly more than kStepBytes. Dividing the sound by kStepBytes + 3 gives a lower bound that holds whatever the rounding does. That bound is 930,000 / 189, or 4920 steps, which is far above the number of reads allowed.

For the file whose data chunk claims too much, the existing check compares the samples 10, 20 and 30. I add that they arrive as one step of 3 frames, since the 64-byte buffer holds 32 frames of 16-bit mono. That also states directly that the half frame at the end is not counted as a frame. The sample comparison stays as it is.

Nothing outside the tests has to change, and no existing check is relaxed. The only new include is vector, because the recorded steps are kept in one. The reader's documented behaviour should satisfy all of this already, so the new checks are there to catch a later change to Pump or to its buffer arithmetic.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "norv/system_call_counts.h"
 #include "norv/test_support.h"
@@ -27,9 +28,14 @@
  public:
   // Takes the whole buffer in each call and consumes all of it, so the reader finds an empty
   // buffer for its next step. The byte count comes from the frame width: 50 frames of 16 bits are
-  // 100 bytes.
+  // 100 bytes. Only the step numbered refuse_at fails, and its frames stay in the buffer.
   HRESULT Process(bool final) override {
     const SoundBuffer& from = *source();
+    ended = final;
+    // The end mark may come alone with an empty buffer, and such a call is no step.
+    if (from.filled() > 0) steps.push_back(from.filled());
+    // Equality lets a reader that wrongly goes on add further steps, which the test then sees.
+    if (refuse_at != 0 && steps.size() == refuse_at) return E_ABORT;
     const std::size_t bytes = from.filled() * from.frame_bits() / 8;
     data.insert(data.end(), from.left(), from.left() + bytes);
     finals += final ? 1 : 0;
@@ -39,7 +45,20 @@
   Bytes data;
   // Counts the calls that carried the end mark; a complete pump should leave exactly 1.
   int finals = 0;
+  // Whether the latest call carried the end mark.
+  bool ended = false;
+  // The frames of each call that brought any, a refused one included.
+  std::vector<std::size_t> steps;
+  // The step to refuse, counted from 1; 0 takes them all.
+  std::size_t refuse_at = 0;
 };
+
+// The steps of a reader that fills its buffer each time and ends with the frames left over.
+std::vector<std::size_t> steps_of(std::size_t frames, std::size_t capacity) {
+  std::vector<std::size_t> steps(frames / capacity, capacity);
+  if (frames % capacity != 0) steps.push_back(frames % capacity);
+  return steps;
+}
 
 // Each case builds a whole file in memory, and the reader must either open it with the right
 // format and frame count or answer E_FAIL.
@@ -133,6 +152,9 @@
   reader.Close();
   const IoCalls after = io_calls();
   EXPECT_EQ(sink.data, data);
+  // The count of reads proves something only if the steps were small. The buffer's size is rounded
+  // up to a multiple of 4, so a step may be up to 3 bytes longer than asked for.
+  EXPECT_GE(sink.steps.size(), data.size() / (kStepBytes + 3));
   // The header's chunk walk takes a few reads; the sound one a block (15), not one a step.
   EXPECT_LE(after.reads - before.reads, 30);
 }
@@ -190,6 +212,64 @@
   ASSERT_EQ(reader.Pump(), S_OK);
   EXPECT_EQ(sink.data, data);
   EXPECT_EQ(sink.finals, 1);
+  // 20 full steps and the single frame, with the end mark on the last call and not before it.
+  EXPECT_EQ(sink.steps, steps_of(1001, 50));
+  EXPECT_TRUE(sink.ended);
+}
+
+// The buffer is sized in bytes and filled in frames, so each frame width gets its own step size.
+TEST(WaveReaderTest, PumpsWholeFramesOfEachWidth) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels, bits;
+    std::size_t capacity;
+  };
+  // The capacity is the 64 bytes of the buffer over the frame size of 1, 2 or 4 bytes. None of
+  // them divides 100 frames, so each case ends with a partial step.
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 64},
+      {"8-bit stereo", 2, 8, 32},
+      {"16-bit mono", 1, 16, 32},
+      {"16-bit stereo", 2, 16, 16},
+  };
+  constexpr std::size_t kFrames = 100;
+  const auto folder = norv::test::fresh_dir("wave-pump-widths");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data(kFrames * c.channels * c.bits / 8);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(write_bytes(folder / "in.wav", pcm_wave(c.channels, 8000, c.bits, data)), 64), S_OK);
+    EXPECT_EQ(reader.capacity(), c.capacity);
+    Collector sink;
+    reader.Connect(&sink);
+    ASSERT_EQ(reader.Pump(), S_OK);
+    EXPECT_EQ(sink.data, data);
+    EXPECT_EQ(sink.steps, steps_of(kFrames, c.capacity));
+    EXPECT_EQ(sink.finals, 1);
+    EXPECT_TRUE(sink.ended);
+  }
+}
+
+// The refused step is the first, one in the middle, or the 21st with the single frame left over.
+TEST(WaveReaderTest, StopsAtTheStepTheSinkRefuses) {
+  Bytes data(1001 * 2);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
+  const auto folder = norv::test::fresh_dir("wave-pump-refused");
+  const std::string path = write_bytes(folder / "in.wav", pcm_wave(1, 8000, 16, data));
+  for (const std::size_t refused : {1u, 3u, 21u}) {
+    SCOPED_TRACE(refused);
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(path, 100), S_OK);
+    Collector sink;
+    sink.refuse_at = refused;
+    reader.Connect(&sink);
+    EXPECT_TRUE(FAILED(reader.Pump()));
+    // No step follows the refused one, and the 100-byte steps before it have all arrived.
+    EXPECT_EQ(sink.steps.size(), refused);
+    EXPECT_EQ(sink.data, Bytes(data.data(), data.data() + (refused - 1) * 100));
+    EXPECT_EQ(sink.finals, 0);
+  }
 }
 
 TEST(WaveReaderTest, DataChunkLongerThanTheFileEndsWithTheFile) {
@@ -206,6 +286,8 @@
   reader.Connect(&sink);
   ASSERT_EQ(reader.Pump(), S_OK);
   EXPECT_EQ(sink.data, samples16({10, 20, 30}));
+  // The 64-byte buffer has room for 32 frames, so the 3 whole ones come in one step.
+  EXPECT_EQ(sink.steps, steps_of(3, 32));
 }
 
 TEST(WaveWriterTest, WritesTheLongerHeaderAndPatchesSizesAtFinish) {
